A project can be opened from the menu, or by starting the program again with its path, but not by dragging it from the file manager onto the main window, because the window does not accept drops. Accept a single project file, or a folder that directly holds exactly one, and open it as a hand-over from a later start is opened. While an acceptable project hovers over the window, show this together with the project's name. Refuse other drags, including any that arrive during modal work. The dropped file must stay where it is. Hand-overs and the open dialog keep working as today.

The window already has a path for projects that come from outside. `OnCopyData` receives a text from the instance channel, brings the window to the front and passes the text to `OpenFromCommandLine` when no modal widget is active. A drag from a file manager has no such path. The constructor sets the title and `WA_OpaquePaintEvent` but never asks for drops, and `event` recognises only `CommandEvent` and leaves everything else to `QWidget`, whose drag handlers do nothing.

So the feature needs three things: permission to receive drags, a rule for what counts as a project, and a route into the existing opening code. Permission is one call to `setAcceptDrops(true)` in the constructor. I handle the events inside `event`, which the class already overrides. The usual `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, and one switch in `event` does the same work without touching its interface.

The rule starts from the pattern that the open dialog uses, `*.smp`. I give that pattern a name and use it in both places, so the dialog and the drop agree on what a project file is called. `QDir::match` compares without regard to case, so `TRIO.SMP` is accepted as well. The URL must be local and must name an existing file, because a web address or a stale path gives the stage nothing to open.

People also think of a project as its folder, and the project controller likewise works with folders that hold `*.smp` files directly. I therefore accept a folder when exactly one project file lies directly in it. With two or more, nothing says which one is meant, and picking the first in sort order would be a guess. The search does not go into subfolders, so even a dragged home directory costs one directory listing.

Take a drag that carries one URL, `file:///music/Trio/Trio.smp`. Under the present lines the window shows no sign of taking it, and releasing the button does nothing. Under the new lines the enter event yields `/music/Trio/Trio.smp`, a frame with the name `Trio` appears, and the drop opens that path. Dragging the folder `/music/Trio` gives the same result if `Trio.smp` is its only project file. If `Take2.smp` lies beside it, the folder is refused.

A drag with several URLs is refused as a whole, even if just one of them is a project. Only one project can be open, and silently ignoring the rest of a selection would leave the user wondering what happened to it. The refusal comes at the enter event, so the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a project reads it in place, so the window must report a copy whatever was proposed. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, and a source that does not offer a copy at all is refused.

A drop must not interrupt modal work. `OnCopyData` already ignores a path while `activeModalWidget` is set, and I apply the same test to drags. I also ask the stage's `IsMenuBarEnabled`, since the stage disables the menu bar around modal work and a project should not be replaced in that state either. The test runs on entering and again on the drop, because a dialog can open while the drag is in progress.

I do not open the project inside the drop handler. The drag source usually waits for the drop to finish, and opening a project probably asks about unsaved changes, which would leave the file manager stuck behind a question in our window. A zero `QTimer::singleShot` with the window as context lets the handler return first, and the call is dropped if the window is destroyed before it runs. The opening code tests for a modal widget once more at that point.

To open in the same way as a hand-over, I move the two halves of `OnCopyData` into helpers, `BringToFront` and `OpenHandedOver`. For the channel the behaviour stays the same: the window is restored if minimised, raised and activated even for an empty text, and only a non-empty text without a modal widget reaches `OpenFromCommandLine` and the refresh. The drop uses the same two helpers, so a later change to either step covers both routes.

For feedback I put a child widget over the window while an acceptable project hovers. It draws a light veil and a border in the highlight colour of the palette, with the project's name on a plate in the middle. It shows only the name, so no new translatable text is needed. A long name is elided to the width inside the border, and the widget is transparent to the mouse.

That frame also serves as the state of the drag. It exists exactly when the last enter event was accepted, so a move event only has to find it and does not list a folder again each time the pointer moves. A leave or a drop deletes it, and a new enter first removes any frame whose leave never arrived. A separate flag could get out of step with what is on the screen.

Two existing methods have to know about the frame. `resizeEvent` gives it the new window rectangle along with the view. `PlaceMenuBar` raises the rebar, and it also runs when the bar's look changes, which could put the bar on top of the frame in the middle of a drag. It therefore raises the frame again after the bar. Neither does anything extra while no drag is present.

A test can send the events straight to the window. It should pin down that an enter with one existing `.smp` file is accepted with `CopyAction` even when a move is proposed, and that a leave removes the frame. Two URLs, a text file and a folder with two projects should each be ignored. A drop should return before the project opens, and the project should be open once the event loop has run. Child widgets that accept drops themselves, such as text fields, probably get a drag before the window does, so the events are best sent to the window itself.

@@ -5,7 +5,8 @@
  * state. The menu bar is a real widget laid over the stage, so its place is worked out from stage
  * coordinates whenever the window or the bar's look changes. The window, the view, the message
  * target and the power watcher all reach into the stage, so the constructor makes the stage first
- * and the destructor drops it last.
+ * and the destructor drops it last. A project file or project folder dropped on the window is
+ * opened in the same way as one that a later start hands over.
  */
 #include "app/CBrantwellDlg.h"
 
@@ -32,11 +33,21 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -61,6 +72,12 @@
 }
 
 constexpr uint32_t kBarAlignTop = 0x1000;
+
+// The names of project files: what the open dialog lists and what a drop may bring.
+constexpr const char* kProjectFilter = "*.smp";
+
+// The object name under which the window finds the frame of the present drag again.
+constexpr const char* kDropFrameName = "DropFrame";
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB order:
 // 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
@@ -112,6 +129,127 @@
     std::function<void()> m_place;
 };
 
+// The project file a dragged file or folder stands for: the file itself when it has a project's
+// name, or the one project file directly in the folder. Empty for anything else. A folder with
+// several project files counts as none, because nothing tells which of them is meant.
+QString ProjectFileAt(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return QDir::match(kProjectFilter, info.fileName()) ? info.absoluteFilePath() : QString();
+    if (!info.isDir())
+        return {};
+    const QFileInfoList found =
+        QDir(info.absoluteFilePath()).entryInfoList(QStringList{QString(kProjectFilter)}, QDir::Files);
+    return found.size() == 1 ? found.front().absoluteFilePath() : QString();
+}
+
+// The project file that a drag would open if it were dropped now; empty when the drag is refused.
+// Only one project can be open, so a drag of several things is refused as a whole.
+QString DraggedProject(const CZuStageCustom& stage, const QDropEvent& event)
+{
+    // The stage disables its menu bar around modal work; a drop must not replace the project then.
+    if (QApplication::activeModalWidget() != nullptr || !stage.IsMenuBarEnabled())
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? ProjectFileAt(urls.front()) : QString();
+}
+
+// The project is opened where it lies. A source that proposed a move is therefore told of a copy;
+// otherwise it might delete the file once the drop is done.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lies over the whole window while a project that may be dropped hovers over it, and shows that
+// project's name. It needs no text of its own, so there is nothing to translate.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* window, const QString& project)
+        : QWidget(window), m_name(QFileInfo(project).completeBaseName())
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int kBorder = 4;
+        constexpr int kMargin = 12;
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // A light veil: the stage stays readable below it.
+        QColor veil = accent;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the line it draws, so half of its width keeps it inside.
+        painter.setPen(QPen(accent, kBorder));
+        painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+        QFont face = font();
+        face.setBold(true);
+        painter.setFont(face);
+        const QFontMetrics metrics(face);
+        // A long name is shortened so that its plate stays between the borders.
+        const int room = std::max(0, width() - 2 * (kBorder + kMargin));
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_name;
+};
+
+// The frame of the present drag, null while no acceptable project hovers over the window. The
+// frame is itself the record that the drag was accepted, so no flag has to be kept in step.
+QWidget* FindDropFrame(const QWidget& window)
+{
+    return window.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget& window, const QString& project)
+{
+    auto* frame = new DropFrame(&window, project); // owned by the window
+    frame->raise();
+    frame->show();
+}
+
+void RemoveDropFrame(const QWidget& window)
+{
+    delete FindDropFrame(window);
+}
+
+// Raising alone does not bring back a minimised window, so it is restored first.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a project that came from outside the program: from a later start or from a drop. While a
+// modal dialog of the program is open the path is ignored.
+void OpenHandedOver(CZuStageCustom& stage, platform::ui::stage::CZuStageView& view, const std::string& path)
+{
+    if (path.empty() || QApplication::activeModalWidget() != nullptr)
+        return;
+    (void)stage.OpenFromCommandLine(path);
+    view.Refresh();
+}
+
 } // namespace
 
 // The order of the steps matters: the stage gets its trace, command line and message target before
@@ -125,6 +263,8 @@
     const std::string title = LoadMessageText(57344);
     setWindowTitle(QString::fromStdString(title.empty() ? std::string("Marovane Loomdeck") : title));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Projects may be dropped anywhere on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
     m_stage = std::make_unique<CZuStageCustom>(projects, *static_cast<CLDProjectDialogs*>(this),
                                                static_cast<IStageMainWindow*>(this));
     m_stage->SetTrace([](int level, const std::string& text) { TracePrintf(level, "%s", text.c_str()); });
@@ -265,6 +405,9 @@
     // The view is sized before the menu bar is placed, since FromStage scales by the view's size
     // and would otherwise use the old one.
     m_view->setGeometry(rect());
+    // A drag may be over the window while it changes its size.
+    if (QWidget* frame = FindDropFrame(*this))
+        frame->setGeometry(rect());
     PlaceMenuBar();
     QWidget::resizeEvent(event);
 }
@@ -386,6 +529,9 @@
     // has to be lifted above it.
     rebar->raise();
     rebar->show();
+    // The frame of a drag covers the bar too, so it goes back on top.
+    if (QWidget* frame = FindDropFrame(*this))
+        frame->raise();
 }
 
 // Answers through the out pointer: it is cleared first, so each early return means that no pop-up
@@ -430,15 +576,63 @@
     m_view->Refresh();
 }
 
-// Commands chosen in the menu bar arrive as this custom event. Its type is obtained by a call, and
-// every other event goes on to QWidget, which passes it to the specific handlers.
+// Commands chosen in the menu bar arrive as a custom event, whose type is obtained by a call and
+// so cannot be a case label. The four drag events are answered here as well; every other event
+// goes on to QWidget, which passes it to the specific handlers.
 bool CBrantwellDlg::event(QEvent* event)
 {
     if (event->type() == platform::ui::CommandEvent::EventType()) {
         RunMenuCommand(static_cast<platform::ui::CommandEvent*>(event)->CommandId());
         return true;
     }
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        // One may be left over from a drag whose leave event never came.
+        RemoveDropFrame(*this);
+        const QString project = DraggedProject(*m_stage, drag);
+        if (project.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        AcceptAsCopy(drag);
+        ShowDropFrame(*this, project);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes with every movement of the pointer, so the answer of the enter event is repeated
+        // and the disk is not read again.
+        auto& drag = *static_cast<QDragMoveEvent*>(event);
+        if (FindDropFrame(*this) != nullptr)
+            AcceptAsCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        RemoveDropFrame(*this);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        RemoveDropFrame(*this);
+        // Asked again: a dialog may have opened, or the file gone, since the drag came in.
+        const QString project = DraggedProject(*m_stage, drop);
+        if (project.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // The source waits until this handler returns, and opening may put questions to the user,
+        // so the project is opened from the event loop afterwards.
+        QTimer::singleShot(0, this, [this, path = project.toStdString()] {
+            BringToFront(*this);
+            OpenHandedOver(*m_stage, *m_view, path);
+        });
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void CBrantwellDlg::closeEvent(QCloseEvent* event)
@@ -527,22 +721,14 @@
     // complete message the window is left as it is; an empty one still brings it to the front.
     if (m_channel == nullptr || m_channel->Receive(text, std::chrono::milliseconds(0)) != S_OK)
         return;
-    // Raising alone does not bring back a minimised window, so it is restored first.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    // While a modal dialog of the program is open the path is ignored.
-    if (!text.empty() && QApplication::activeModalWidget() == nullptr) {
-        (void)m_stage->OpenFromCommandLine(text);
-        m_view->Refresh();
-    }
+    BringToFront(*this);
+    OpenHandedOver(*m_stage, *m_view, text);
 }
 
 bool CBrantwellDlg::ChooseProjectFile(const std::string& initialFolder, std::string& path)
 {
     const QString file = QFileDialog::getOpenFileName(this, QString::fromStdString(LoadMessageText(12008)),
-                                                      QString::fromStdString(initialFolder), "*.smp");
+                                                      QString::fromStdString(initialFolder), kProjectFilter);
     // Cancelling yields an empty string, and path is overwritten with it, so callers must go by
     // the return value.
     path = file.toStdString();
